The object manager tests do not exercise the two quieter ways of making an object current: SetAddedObjectCurrent, meant for a freshly imported object, and StoreCurrentObject, meant for a bake handing the current object back. Please cover both. If either began refreshing meshes it should not touch, imports and bakes would repeat whole-mesh work and no test here would notice.

TVX_ObjectManager offers three ways to make an object current. SetCurrentObject refreshes the shape of each object when the current one changes. SetAddedObjectCurrent is documented to resolve and recompute nothing, while still making the new mesh's symmetry map the active one. StoreCurrentObject is documented to store the object and set its Current flag, and nothing else. These tests call neither of the last two, so the promises that distinguish them from SetCurrentObject are unchecked. If one of them started delegating to SetCurrentObject, the right object would still become current, and the only symptom would be extra work on large meshes.

The outcome alone is therefore not enough to check, and I also need to observe the work. The mesh already counts it: GetBuildCounts gives vertexResolves and normalPasses. I add a small fixture helper, MeshPasses, which returns both as a pair, because both new tests compare them before and after for two objects. Timing the calls would be fragile. Comparing positions or normals would not help either, since recomputing an unchanged mesh gives the same values. The counts are compared with a snapshot instead of fixed numbers, because how many passes building a grid takes is not what these tests are about.

For the added object, I make "A" current, clear the symmetry stand-in's activeMeshes, and then call SetAddedObjectCurrent on "Added". The expected list holds exactly one entry, the mesh of "Added". A version that refreshed each object would probably put the mesh of "A" in the list as well, or raise its pass counts. The header also says that the new object's views are invalidated, but it does not say through which call. I leave the viewport counter out of this test, because any number there would be a guess about the implementation.

For the stored object, I make "A" current, clear activeMeshes, and call StoreCurrentObject on "B". "B" must then be current with its flag set, and "A" keeps its own flag, since storing does nothing else. The test then calls SetCurrentObject on "B" as well. "B" is already current by then, so that call must not refresh anything either. This matters to a caller that stores the object and relies on its later steps to do the refresh: a following SetCurrentObject does not do it for them. At the end activeMeshes is still empty, the viewports' changes counter equals its snapshot, and both pairs of pass counts are unchanged. The counters only grow and the list is only appended to, so a single check at the end covers both calls.

With the present tests, a StoreCurrentObject that redrew the viewports would go unnoticed. With the new one, the comparison of changes fails. Nothing in the manager has to change, because the expectations follow from its documented behaviour. I place both tests just before the deletion tests, where the checks of the current object end.

@@ -48,6 +48,12 @@
     {
         object->GetMesh()->SetVSelect(vertex, 1.0f);
         object->GetMesh()->OnSelectionChanged();
+    }
+    // The passes over the object's whole mesh so far: vertex resolves, normals.
+    static std::pair<int, int> MeshPasses(TVX_Object* object)
+    {
+        const TVX_MeshRoot::BuildCounts& counts = object->GetMesh()->GetBuildCounts();
+        return {counts.vertexResolves, counts.normalPasses};
     }
     TVX_ObjectManager* Manager() { return app.Objects(); }
     AppFixture app;
@@ -120,6 +126,44 @@
     EXPECT_EQ(Manager()->GetCurrentObjectID(), 0u);
     Manager()->SetCurrentObject(nullptr);
     EXPECT_EQ(Manager()->GetCurrentObjectID(), 0u);
+}
+
+// An object just added becomes current without a pass over either mesh; only
+// its own symmetry map is made the active one.
+TEST_F(Objects, AnAddedObjectBecomesCurrentWithoutAMeshPass)
+{
+    TVX_Object* a = Add("A");
+    TVX_Object* added = Add("Added");
+    Manager()->SetCurrentObject(a);
+    app.Symmetry()->activeMeshes.clear();
+    const std::pair<int, int> passesA = MeshPasses(a), passesAdded = MeshPasses(added);
+    Manager()->SetAddedObjectCurrent(added);
+    EXPECT_EQ(Manager()->GetCurrentObject(), added);
+    EXPECT_TRUE(added->IsCurrent());
+    EXPECT_EQ(app.Symmetry()->activeMeshes, (std::vector<TVX_MeshRoot*>{added->GetMesh()}));
+    EXPECT_EQ(MeshPasses(a), passesA);
+    EXPECT_EQ(MeshPasses(added), passesAdded);
+}
+
+// Storing the current object refreshes nothing, and neither does setting the
+// stored object afterwards: it is current already.
+TEST_F(Objects, StoringTheCurrentObjectRefreshesNothing)
+{
+    TVX_Object* a = Add("A");
+    TVX_Object* b = Add("B");
+    Manager()->SetCurrentObject(a);
+    app.Symmetry()->activeMeshes.clear();
+    const int changes = app.Viewports()->changes;
+    const std::pair<int, int> passesA = MeshPasses(a), passesB = MeshPasses(b);
+    Manager()->StoreCurrentObject(b);
+    EXPECT_EQ(Manager()->GetCurrentObject(), b);
+    EXPECT_TRUE(b->IsCurrent());
+    EXPECT_TRUE(a->IsCurrent());  // the earlier flag stays set
+    Manager()->SetCurrentObject(b);
+    EXPECT_EQ(app.Viewports()->changes, changes);
+    EXPECT_TRUE(app.Symmetry()->activeMeshes.empty());
+    EXPECT_EQ(MeshPasses(a), passesA);
+    EXPECT_EQ(MeshPasses(b), passesB);
 }
 
 // The user's delete: a highlighted folder of three objects asks about four
